When the plane window shows its picture at less than half a screen pixel per picture pixel, one-pixel curves, grid lines and axis ticks can still disappear or break up, depending on which picture row or column they happen to lie in. At these sizes every picture pixel should contribute to what is shown, so that a thin line stays present wherever it lies, even if it turns pale. Partial repaints must still meet without a seam, and the picture's right and bottom edges must stay where they are. Display at half size and above should stay as it is.

`paintEvent` turns on `SmoothPixmapTransform` whenever `zoom_ * devicePixelRatioF()` is not a whole factor, and then draws the picture pixels behind the area through a scaled painter. That hint gives bilinear filtering, which blends the 2 x 2 picture pixels nearest to each sample. Down to a scale of 0.5 this is enough, because neighbouring samples lie at most two picture pixels apart. Below 0.5 the samples move further apart, and some picture pixels contribute little or nothing.

The smallest zoom, 0.125, shows this clearly. With a device pixel ratio of 1, the first screen pixel samples the picture at 0.5 / 0.125 = 4, so it blends columns 3 and 4 and ignores the other columns from 0 to 7. A black one-pixel vertical line on white in column 3 comes out as a mid grey, while the same line in column 0 vanishes and leaves 255. Whether a grid line is visible therefore depends on its position, which is the very defect that filtering is meant to prevent.

I want to reduce the picture by a whole factor first and leave only the remainder to the existing filter. Below a scale of 0.5, the block side is the floor of 1 / scale, and each block becomes the mean of its picture pixels. The remaining scale is then at least two thirds, which bilinear filtering handles without skipping anything. At 0.125 the side is 8 and the remaining scale is exactly 1, so one block becomes one screen pixel. The black line then gives 255 * 7 / 8, truncated to 223, in any of the eight columns of its block. That is paler than the lucky case today, but it is the line's true share of the area, and it is the same in each of those columns.

The obvious alternative is a smooth `QImage` scaling of the source rectangle. However, its result depends on which rectangle is passed in, so two neighbouring updates could average different groups of pixels and meet with a visible seam. Blocks counted from the picture's corner are the same in every update. The existing margin of two on each side then carries over in units of blocks, and it still keeps the filter's edge outside the repainted area. Scaling the whole picture once and keeping the result would need a reliable signal that the bitmap's contents have changed, and the present check compares only the data pointer and the size.

The right and bottom edges need care, because the picture's size is rarely a multiple of the block side. For a picture 10 pixels wide at zoom 0.3, the side is 3 and there are four blocks, the last of which holds only column 9. That block has to average only the pixels that exist, or its colour would be wrong. It is still drawn at full block width, so the four blocks span 3.6 widget pixels where the picture covers 3. The overhang does no harm: `shown` is still computed from `image_.size()` and `zoom_`, and whatever part of the area lies outside `shown` is filled white afterwards. The comment on that fill should mention this second purpose.

At a scale of 0.5 or more the block side is 1, the step equals `zoom_`, and the block range equals `image_.rect()`. The same rectangle of `image_` is therefore drawn as today, without any averaging. The render hint also keeps its condition. The cost falls on the small sizes, where a repaint now reads every picture pixel behind the area plus the margin. The work is bounded by the picture itself, and I think that is acceptable for a display this small.

A test should paint a black one-pixel line on white at zoom 0.125 and a device pixel ratio of 1, once in each of the columns 0 to 7, and expect 223 in the first screen column every time. A second test should compare a repaint in parts with a full one at a fractional zoom such as 0.3, using a picture whose size is not a multiple of 3. A uniformly coloured picture should keep its exact colour, since the mean of equal values is that value.

@@ -7,6 +7,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+// One pixel for each of `blocks`: the mean colour of the `side` x `side` picture pixels of
+// that block, counted from the picture's corner. A block that reaches past the picture's
+// edge averages the pixels it has.
+static QImage averagedBlocks(const Bitmap& bitmap, const QRect& blocks, int side)
+{
+    QImage result(blocks.size(), QImage::Format_RGB32);
+    const QRect whole(0, 0, bitmap.width(), bitmap.height());
+    for (int j = 0; j < result.height(); ++j) {
+        for (int i = 0; i < result.width(); ++i) {
+            const QPoint corner((blocks.left() + i) * side, (blocks.top() + j) * side);
+            const QRect block = QRect(corner, QSize(side, side)).intersected(whole);
+            int red = 0, green = 0, blue = 0;
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x) {
+                    const Color c = bitmap.pixel(x, y);
+                    red += c.R;
+                    green += c.G;
+                    blue += c.B;
+                }
+            }
+            const int count = block.width() * block.height();
+            result.setPixel(i, j, qRgb(red / count, green / count, blue / count));
+        }
+    }
+    return result;
+}
 
 LayerWidget::LayerWidget(const Bitmap& bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap)
 {
@@ -33,29 +60,41 @@
     QPainter painter(this);
     const QRect area = event->rect();
     QRect shown;   // where the picture lies on the control
+    const double scale = zoom_ * devicePixelRatioF();   // screen pixels per picture pixel
     // Crisp squares only where every picture pixel covers the same whole number of screen
     // pixels (also on a screen scaled for a presentation); filtered elsewhere.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !PictureZoom::isWhole(zoom_ * devicePixelRatioF()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !PictureZoom::isWhole(scale));
     if (image_.isNull()) {
         // nothing to show
     } else if (zoom_ == 1) {
         painter.drawImage(area, image_, area);
         shown = image_.rect();
     } else {
-        // The picture pixels behind the area, with a margin so that the filter's edge
+        // The filter blends only the nearest 2 x 2 pixels, so below half size it would skip
+        // some: there, square blocks of pixels are averaged first. Else a block is one pixel.
+        const int side = scale < 0.5 ? static_cast<int>(std::floor(1 / scale)) : 1;
+        const double step = zoom_ * side;
+        const QRect all(0, 0, (image_.width() + side - 1) / side, (image_.height() + side - 1) / side);
+        // The blocks behind the area, with a margin so that the filter's edge
         // falls outside the area and neighbouring updates meet without a seam.
-        const int left = static_cast<int>(std::floor(area.left() / zoom_)) - 2;
-        const int top = static_cast<int>(std::floor(area.top() / zoom_)) - 2;
-        const int right = static_cast<int>(std::ceil((area.right() + 1) / zoom_)) + 2;
-        const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) / zoom_)) + 2;
-        const QRect source = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image_.rect());
+        const int left = static_cast<int>(std::floor(area.left() / step)) - 2;
+        const int top = static_cast<int>(std::floor(area.top() / step)) - 2;
+        const int right = static_cast<int>(std::ceil((area.right() + 1) / step)) + 2;
+        const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) / step)) + 2;
+        const QRect source = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(all);
         painter.setClipRect(area);
-        painter.scale(zoom_, zoom_);
-        painter.drawImage(QRectF(source), image_, QRectF(source));
+        painter.scale(step, step);
+        if (side == 1) {
+            painter.drawImage(QRectF(source), image_, QRectF(source));
+        } else {
+            const QImage averaged = averagedBlocks(bitmap_, source, side);
+            painter.drawImage(QRectF(source), averaged, QRectF(averaged.rect()));
+        }
         painter.resetTransform();
         shown = QRect(QPoint(0, 0), PictureZoom::scaled(image_.size(), zoom_));
     }
-    // A picture resized without notice may leave part of the control bare: white there.
+    // A picture resized without notice may leave part of the control bare, and an averaged
+    // block may reach past the picture's edge: white there.
     const QRegion rest = QRegion(area).subtracted(QRegion(shown));
     for (const QRect& r : rest)
         painter.fillRect(r, Qt::white);
